The tool summarises a single leak log, so finding out what a change made worse means comparing two summaries by eye. Add an option `--baseline OLD` that names an earlier log. After the usual text summary, list the rows that have more bytes than in OLD, the largest growth first, with bytes and blocks before and now, respecting `--by` and `--top`. An unreadable OLD must end the run with no summary, and warnings about OLD must be reported and count in the exit status. Combining it with `--csv` is a usage error. Runs without the option keep their summary, messages and exit status.

`Options` holds one `log` string, and `RunLeaksTool` works on one `Summary` built from it. The tool can therefore say what a log contains, but not how it differs from the log of an earlier run. Someone who wants to know whether a change added leaks has to summarise both logs and match rows by hand, and the ranking works against that, because a site that doubled can still sit far down the table below a large leak that has not changed.

Suppose the earlier log has `src/a.cpp` line 12 with 512 bytes in 2 blocks, and the new log has the same site with 1536 bytes in 5 blocks. Today a run on the new log reports the 1536 bytes, and nothing tells the reader that 1024 of them are new. With `--baseline old.log`, the same summary is followed by a header line that ends in `old.log: 1` and by the row `src/a.cpp:12: +1024 bytes (512 to 1536), blocks 2 to 5`.

I considered subtracting the old sites from the new ones and passing the result through `WriteText`. That reuses the table, but the totals and the shares of all leaked bytes belong to the log itself, so a `Summary` of differences would mix two meanings. A separate section after the ordinary summary keeps the existing output intact and makes clear which numbers are a comparison.

The comparison has to match rows, not raw sites, because `--by file` adds the sites of a file together. I rank the baseline with the same `options.grouping` and compare the two ranked vectors. The key is file and line in both cases. By file the line is 0 on both sides, so one key serves both groupings. The order that `Rank` gives the baseline is not needed, but its grouping is, and repeating that grouping here would be worse than one extra sort.

`GrownRows` puts the baseline's rows into a `std::map` and looks up each current row. Indexing the map creates a default `Site` for a missing key, and its counts are all zero, which is the right earlier value for a new leak. A site that appears only in the new log with 300 bytes therefore shows `+300 bytes (0 to 300)`. The comparison `row.bytes > old_row.bytes` is strict, so unchanged and shrunken rows stay out. It also means that the unsigned subtraction in `Bytes()` cannot wrap for a listed row.

Blocks need more care, because a row can gain bytes while it loses blocks: 4 blocks of 100 bytes may become 1 block of 1000. A block difference in unsigned arithmetic would wrap there. I print both counts, so that row reads `+600 bytes (400 to 1000), blocks 4 to 1`, which needs no signed conversion and tells the reader more than a difference would.

The largest growth comes first, since that is the question the option answers. I use `std::stable_sort` because the input is already ranked: rows with equal growth keep that order, which makes the output deterministic without a second tie-breaking rule. `--top` limits this list as it limits the summary, with 0 meaning every row, and a final line counts the rows left out. With `--top 1` and three grown rows, the list shows one row and then `2 more not shown`. When nothing grew, the header line ends in 0 and no rows follow.

File names come from the log, and the text summary shows their control characters as `\xNN`. The new section writes names itself, so it needs the same treatment, or a stray byte that is harmless in the summary would reach the terminal a few lines later. A small `Printable` helper does this, and I apply it to the baseline's name too. I use lowercase hex digits; whether the summary's own digits are lowercase still has to be checked.

The baseline is read straight after the main log and before any warnings are reported. If it has an error, the run reports that error under the baseline's name and returns `kNoSummary`, before the HTML page is written and before anything goes to `out`. Printing a summary without the comparison that was asked for would be easy to mistake for a run in which nothing grew. `baseline` is a `std::optional<std::string>`, so an empty name still counts as given and goes to the reader, which should report it as a file that cannot be opened, instead of being silently treated as no option.

Warnings matter for the second log as well. If blocks of the baseline were skipped, its rows are too small and the growth is overstated, so the user has to hear of it. Today the reporting of kept warnings, the count of those not shown and the totals check sit inline in `RunLeaksTool`, tied to `options.log`. I move them into `ReportWarnings`, which takes the name and the log and returns whether there was any fault, so both logs follow the same rules.

The exit status currently repeats the condition `log.warning_count > 0 || !log.TotalsAgree()` at the end. With two logs that would become four terms, so the result of `ReportWarnings` is kept in `warned` instead. For the baseline, the call stands to the left of `|| warned`; the other way round, short-circuit evaluation would drop the baseline's messages whenever the main log already had some. With no baseline, the messages, their order and the exit status are what they are now.

`--csv` is the one combination I refuse. Its output is a single table with a header row, and a second section in another shape would break whatever parses it. Ignoring `--baseline` silently would be worse, so `ParseArgs` returns a usage error. `--html` can still be combined: the page holds the summary of the main log, and the comparison goes to the text output only.

Matching by site has a natural limit. If lines were inserted above a leak between the two runs, its line number moves and the site looks new. `--by file` avoids that, because all the rows of a file share one key, so both groupings need to work here. One existing caller passes just a log name and the other forwards its command line, so neither has to change. The usage text, the help and the comment on the run's order do have to change, because they describe the options and where the exit code comes from.

The tests should pin down a grown site, a new site and an unchanged one in one pair of logs, with the exact rows and their order, and then the same pair by file. They should also cover a log compared with itself, which must give a count of 0, and a row that gains bytes while losing blocks. For the failure paths, an unreadable baseline must give exit code 2 and leave `out` empty, a clean log with a faulty baseline must give 1 with the warning under the baseline's name, and `--csv` with `--baseline` must be refused as a usage error. A case in which both logs have warnings guards the evaluation order.

@@ -3,12 +3,16 @@
  * warnings are reported to `err`, the sites are ranked, the HTML page is written if asked for, and
  * then text or CSV goes to `out`. Usage errors and read errors end the run before anything reaches
  * `out`. The HTML page is written before the text or CSV, so a page that cannot be written also
- * stops the run first. The exit code comes from the log's warnings and whether its totals agree.
+ * stops the run first. A baseline log is read and reported in the same way as the log itself, and
+ * the rows that grew since it follow the text. The exit code comes from the warnings of each log
+ * that was read and whether its totals agree.
  */
 #include "leaks_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,7 +25,7 @@
 constexpr char kProgram[] = "morvane-leaks: ";
 constexpr char kUsage[] =
     "usage: morvane-leaks [--top N] [--by site|file] [--csv] [--html FILE] "
-    "LOG\n";
+    "[--baseline OLD] LOG\n";
 constexpr char kHelp[] =
     "Summarises a leak log written by the morvane tracker (bmemlog.log):\n"
     "the bytes and blocks leaked, whether the log's own totals agree, and one\n"
@@ -35,6 +39,10 @@
     "               file,line,blocks,bytes,share,largest (no line by file)\n"
     "  --html FILE  also write the summary to FILE as a self-contained HTML\n"
     "               page with a bar chart of the largest rows\n"
+    "  --baseline OLD\n"
+    "               after the text summary, list the rows with more bytes\n"
+    "               than in the earlier log OLD, the largest growth first;\n"
+    "               warnings about OLD count too (not with --csv)\n"
     "  --help       print this help\n"
     "\n"
     "Messages go to standard error, each naming the log and its line.\n"
@@ -46,6 +54,7 @@
 struct Options {
   std::string log;
   std::string html;
+  std::optional<std::string> baseline;
   bool csv = false;
   bool help = false;
   Grouping grouping = Grouping::kSite;
@@ -78,13 +87,16 @@
       options.help = true;
     } else if (arg == "--csv") {
       options.csv = true;
-    } else if (arg == "--top" || arg == "--by" || arg == "--html") {
+    } else if (arg == "--top" || arg == "--by" || arg == "--html" ||
+               arg == "--baseline") {
       if (!has_value) return {options, arg + " needs a value"};
       // The next argument is always taken as the value, so "--html --csv" names a page file called
       // "--csv".
       const std::string& value = args[++i];
       if (arg == "--html") {
         options.html = value;
+      } else if (arg == "--baseline") {
+        options.baseline = value;
       } else if (arg == "--top") {
         const std::optional<std::size_t> top = ParseCount(value);
         if (!top) return {options, "--top needs a number, not " + value};
@@ -105,6 +117,10 @@
   }
   // --help alone needs no log.
   if (!have_log && !options.help) return {options, "no log named"};
+  // The CSV is one table, with no place for the rows that grew.
+  if (options.csv && options.baseline) {
+    return {options, "--baseline does not go with --csv"};
+  }
   return {options, std::string()};
 }
 
@@ -113,6 +129,93 @@
   err << kProgram << name;
   if (issue.line > 0) err << ':' << issue.line;
   err << ": " << kind << ": " << issue.text << '\n';
+}
+
+// Reports the warnings of a log that was read, and totals that do not agree. Returns whether there
+// was anything to report.
+bool ReportWarnings(std::ostream& err, const std::string& name,
+                    const LeakLog& log) {
+  for (const Issue& warning : log.warnings) {
+    Report(err, name, warning, "warning");
+  }
+  // warning_count also counts the warnings that were not kept.
+  if (log.warning_count > log.warnings.size()) {
+    Report(err, name,
+           Issue{0, std::to_string(log.warning_count - log.warnings.size()) +
+                        " more warnings not shown"},
+           "warning");
+  }
+  const bool agree = log.TotalsAgree();
+  if (!agree) {
+    Report(err, name,
+           Issue{0, "the log's own totals do not agree with its blocks"},
+           "warning");
+  }
+  return log.warning_count > 0 || !agree;
+}
+
+// A row of the log and the same row of the baseline, whose counts are 0 if it has no such row.
+struct Growth {
+  Site now;
+  Site before;
+  std::uint64_t Bytes() const { return now.bytes - before.bytes; }
+};
+
+// The rows with more bytes in `now` than in `before`, the largest growth first. Both must be ranked
+// by the same grouping.
+std::vector<Growth> GrownRows(const std::vector<Site>& now,
+                              const std::vector<Site>& before) {
+  std::map<std::pair<std::string, std::int32_t>, Site> old_rows;
+  for (const Site& row : before) old_rows[{row.file, row.line}] = row;
+  std::vector<Growth> grown;
+  for (const Site& row : now) {
+    const Site& old_row = old_rows[{row.file, row.line}];
+    if (row.bytes > old_row.bytes) grown.push_back({row, old_row});
+  }
+  // Stable, so rows with equal growth keep the order of the ranking.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) {
+                     return a.Bytes() > b.Bytes();
+                   });
+  return grown;
+}
+
+// `text` with its control characters as \xNN, as the summary shows file names.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Needs options.baseline to be set.
+void WriteGrowth(std::ostream& out, const Options& options,
+                 const std::vector<Growth>& grown) {
+  out << "\nRows with more bytes than in " << Printable(*options.baseline)
+      << ": " << grown.size() << '\n';
+  const std::size_t shown =
+      options.top == 0 ? grown.size() : std::min(options.top, grown.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Growth& row = grown[i];
+    out << "  " << Printable(row.now.file);
+    if (options.grouping == Grouping::kSite) out << ':' << row.now.line;
+    // Both block counts, since a row can gain bytes and lose blocks.
+    out << ": +" << row.Bytes() << " bytes (" << row.before.bytes << " to "
+        << row.now.bytes << "), blocks " << row.before.blocks << " to "
+        << row.now.blocks << '\n';
+  }
+  if (shown < grown.size()) {
+    out << "  " << grown.size() - shown << " more not shown\n";
+  }
 }
 
 }  // namespace
@@ -137,21 +240,19 @@
     Report(err, options.log, *summary.log.error, "error");
     return kNoSummary;
   }
+  LeakLog baseline;
+  if (options.baseline) {
+    baseline = ReadLeakLogFile(*options.baseline);
+    if (baseline.error) {
+      Report(err, *options.baseline, *baseline.error, "error");
+      return kNoSummary;
+    }
+  }
   const LeakLog& log = summary.log;
-  for (const Issue& warning : log.warnings) {
-    Report(err, options.log, warning, "warning");
-  }
-  // warning_count also counts the warnings that were not kept.
-  if (log.warning_count > log.warnings.size()) {
-    Report(err, options.log,
-           Issue{0, std::to_string(log.warning_count - log.warnings.size()) +
-                        " more warnings not shown"},
-           "warning");
-  }
-  if (!log.TotalsAgree()) {
-    Report(err, options.log,
-           Issue{0, "the log's own totals do not agree with its blocks"},
-           "warning");
+  bool warned = ReportWarnings(err, options.log, log);
+  if (options.baseline) {
+    // The call comes first, so that it is made even if the log itself had warnings.
+    warned = ReportWarnings(err, *options.baseline, baseline) || warned;
   }
   summary.grouping = options.grouping;
   summary.top = options.top;
@@ -171,11 +272,14 @@
     WriteCsv(out, summary);
   } else {
     WriteText(out, summary);
-  }
-  // Uses the full warning count and the totals check, so a log whose only fault is totals that do
-  // not agree still exits with 1.
-  return log.warning_count > 0 || !log.TotalsAgree() ? kSummarisedWithWarnings
-                                                     : kSummarised;
+    if (options.baseline) {
+      // Ranked for its grouping: by file, the baseline's sites must be added up as the log's are.
+      WriteGrowth(out, options,
+                  GrownRows(summary.ranked,
+                            Rank(std::move(baseline.sites), options.grouping)));
+    }
+  }
+  return warned ? kSummarisedWithWarnings : kSummarised;
 }
 
 }  // namespace morvane::leaks
